When a repeated block carries the running sum out of its binade, add_block_repeated adds every term of that pass singly, although usually only a few terms sit near the crossing. For long blocks repeated a few times, those passes can be most of the work. Terms of such a pass that lie clear of the crossing and of ties should go in bulk too, with bit-identical sums.

On the grid, add_block_repeated has two places where it gives up on bulk work and calls add(terms[l]) for the whole block. One follows the whole passes that fit below the top of the binade, when times is still not zero. The other is the fallback at the end of the loop, reached when the pass could not be taken whole. In both, the cost is length scalar calls, even if the sum crosses the top of the binade at a single term. A caller that passes a long block with a small times pays this at each crossing, and a sum that starts small meets many of them.

The tool for something finer already exists. units_of_differences with a base of 0.0 measures a range of positive terms, and it refuses the range if it holds a tie or could exceed the given room. Nothing ties that to a whole block, so I apply it to chunks of 64 terms. A chunk that fits is added with add_units, and a refused chunk goes through add term by term. After a crossing, the next chunk reads the new unit_exponent and room, so bulk work resumes at once. I considered searching for the exact crossing term by bisection, but that measures the same terms repeatedly to save at most one chunk of scalar additions. A free helper that uses OrderedSum's public on_grid, unit_exponent, room, add_units and add is enough, so the class interface stays as it is.

Take a sum of 1.0 and 256 terms of 2^-9, added twice. The unit is 2^-52, so a term is 2^43 units and a pass is 2^51. The room is 2^52 - 1, so one pass is taken whole and 2^51 - 1 units remain. Today the second pass makes 256 add calls and ends on 2.0. With chunks of 2^49 units each, the first three fit, the fourth is refused, and its 64 add calls carry the sum to the same 2.0.

The bits cannot differ, because an accepted chunk has no ties and its rounded total stays within room, so each intermediate sum remains strictly inside the binade and no carry is needed. A block of at most 64 terms is a single chunk that has already been found not to fit, so measuring it again would be wasted work; the helper goes straight to add there. If the sum leaves the grid during a pass, for example by reaching infinity, the remaining chunks are also added singly. The comment saying that a pass that could leave the binade is added term by term has to change as well.

A test should compare the result with a plain loop of additions, bit for bit. It should cover lengths of 63, 64, 65 and several hundred, starts at 0.0 and just below a power of two, and a tie inside one chunk of a crossing pass. Running it at each CPU level is worthwhile, since the chunks probably exercise the vector kernels with remainders that whole blocks do not.

@@ -141,6 +141,30 @@
 #endif
 }
 
+// One pass over a block that does not fit the binade whole, in order and a
+// chunk at a time: a chunk without ties that stays inside the binade is
+// added in units, any other term by term. So only the chunks around a
+// crossing or a tie cost an addition per term.
+void add_pass(OrderedSum& sum, const double* terms, std::size_t length,
+              double largest) noexcept {
+    constexpr std::size_t chunk_terms = 64;
+    for (std::size_t l = 0; l < length; l += chunk_terms) {
+        const std::size_t count = std::min(chunk_terms, length - l);
+        // A block of a single chunk is already known not to fit.
+        if (length > chunk_terms && sum.on_grid()) {
+            const UnitsTotal chunk = units_of_differences(0.0, terms + l, count, largest,
+                                                          sum.unit_exponent(), sum.room());
+            if (chunk.fits) {
+                sum.add_units(chunk.units);
+                continue;
+            }
+        }
+        for (std::size_t k = l; k < l + count; ++k) {
+            sum.add(terms[k]);
+        }
+    }
+}
+
 }  // namespace
 
 UnitsTotal units_of_differences(double base, const double* values, std::size_t count,
@@ -319,14 +343,12 @@
             if (times == 0) {
                 return;
             }
-            for (std::size_t l = 0; l < length; ++l) {
-                add(terms[l]);
-            }
+            add_pass(*this, terms, length, largest);
             --times;
             continue;
         }
         // One pass in units, for a sum that starts even (0) or odd (1); a
-        // pass that could leave the binade is added term by term.
+        // pass that could leave the binade is added chunk by chunk.
         std::uint64_t pass[2] = {0, 0};
         std::uint64_t parity[2] = {0, 1};
         bool ties = false;
@@ -379,9 +401,7 @@
                 return;
             }
         }
-        for (std::size_t l = 0; l < length; ++l) {
-            add(terms[l]);
-        }
+        add_pass(*this, terms, length, largest);
         --times;
     }
 }
